The listing tests pass a bare true or false to say whether a listing carries the relative columns, although ListingOptions already has chkRelativeColumns for that choice. The options and the argument can contradict each other, and a call does not show what its last argument means. The options alone should decide it, with simpler sink selection in the helper and the same expected listings.

The Listing helper takes a ListingOptions and, next to it, a bool named relative that decides whether the lines pass through a RelativeColumnsSink on their way to the StreamListing. ListingOptions has its own field for this choice, chkRelativeColumns, which is false by default and is documented as adding the percent, per million and cumulative percent columns to the command line's standard output. The helper ignores that field, so the same choice exists twice, and a reader of Listing(words.data, options, false) has to look up the signature to learn what false refers to.

The second weakness is how the helper picks the sink. It constructs the RelativeColumnsSink in both cases and then selects one of two sink classes in a conditional expression. That expression compiles only because one branch is cast to ListingSink&, and a two-line comment is needed to explain the cast. A plain if on options.chkRelativeColumns says the same thing directly: one branch builds the relative sink and lists into it, the other lists into the stream. The WordLister call then appears twice, but each is a single short line, and neither the cast nor its comment is needed. It also means that the relative sink no longer exists in the kFormatWordCommas check, which suits its documented purpose, since it is not meant for the one-line format.

I considered two named helpers, one plain and one relative, but both would need the same StreamListing setup, so that would replace a flag with duplicated code. A default value for the bool would shorten the plain calls, yet it would leave the two sources of truth in place. Reading the existing option removes the parameter and makes the tests describe a listing the way the rest of the program does.

For the top-ranks test with lngTop at 3 and frequency order, the argument false currently sends the lines straight to the stream, and the text starts with "   Rank    Freq". With the option left at its default of false, the new else branch does the same. For the three-word listing, true currently selects the relative sink; setting chkRelativeColumns to true before the first check selects it too, so the header still starts with " Percent  Per million". The difference shows for options with chkRelativeColumns set and relative passed as false: today the columns are silently missing, whereas afterwards they appear.

The WordLister now receives options with chkRelativeColumns set in the relative test. Its interface describes only orders and line layouts, so it probably does not read the field, and the command line probably hands it the same options anyway. The flag has to be set once, before the first relative check, because the second one reuses the same options object. The existing expected strings pin down both branches exactly, so they stay as they are and no further case is needed.

@@ -64,7 +64,9 @@
     EXPECT_EQ(ListedOccurrences(words.data), 4);
 }
 
-std::string Listing(const ListingData& data, const ListingOptions& options, bool relative) {
+// The listing as StreamListing writes it, with the relative columns in front of its lines when
+// options.chkRelativeColumns asks for them.
+std::string Listing(const ListingData& data, const ListingOptions& options) {
     std::string out;
     StreamListing stream(
         [&out](std::string_view chunk) {
@@ -72,11 +74,12 @@
             return true;
         },
         options.intDisplayFormat == kFormatWordCommas);
-    RelativeColumnsSink columns(stream, data);
-    // The cast gives both branches the common base type, without which the two sink classes could
-    // not share one conditional expression.
-    WordLister(data, options, relative ? static_cast<ListingSink&>(columns) : stream)
-        .ListInChosenOrder();
+    if (options.chkRelativeColumns) {
+        RelativeColumnsSink columns(stream, data);
+        WordLister(data, options, columns).ListInChosenOrder();
+    } else {
+        WordLister(data, options, stream).ListInChosenOrder();
+    }
     return out;
 }
 
@@ -86,16 +89,16 @@
     options.intDisplayFormat = 2;  // rank frequency
     options.lngTop = 3;
     options.intWordOrder = kOrderByFrequency;
-    EXPECT_EQ(Listing(words.data, options, false),
+    EXPECT_EQ(Listing(words.data, options),
               "   Rank    Freq\n      1       8\n      2       4\n      3       2\n");
     // The cut goes by rank and not by position, so the alphabetical listing holds the same three
     // words, here met in the order 3, 2, 1.
     options.intWordOrder = kOrderAlphabetical;
-    EXPECT_EQ(Listing(words.data, options, false),
+    EXPECT_EQ(Listing(words.data, options),
               "   Rank    Freq\n      3       2\n      2       4\n      1       8\n");
     options.lngTop = 100;
     options.intDisplayFormat = kFormatWordCommas;
-    EXPECT_EQ(Listing(words.data, options, false),
+    EXPECT_EQ(Listing(words.data, options),
               "007, =1+1, a,b, say \"hi\", two\r\nlines, żółć, λέξη, кошка\n");
 }
 
@@ -103,8 +106,9 @@
     ThreeWords words;
     ListingOptions options;
     options.intWordOrder = kOrderByFrequency;
+    options.chkRelativeColumns = true;
     EXPECT_EQ(
-        Listing(words.data, options, true),
+        Listing(words.data, options),
         " Percent  Per million  Cumulative     Rank    Freq  Word (longest has 5 characters)\n"
         " 75.0000    750000.00     75.0000        1      12  gamma\n"
         " 18.7500    187500.00     93.7500        2       3  alpha\n"
@@ -114,7 +118,7 @@
     // The total stays at 16 although beta is cut. The cumulative column adds up in listing order,
     // 3/16 and then 15/16, and so ends at 93.7500 instead of 100.
     options.lngTop = 2;
-    EXPECT_EQ(Listing(words.data, options, true),
+    EXPECT_EQ(Listing(words.data, options),
               " Percent  Per million  Cumulative  Word (longest has 5 characters)\n"
               " 18.7500    187500.00     18.7500  alpha\n"
               " 75.0000    750000.00     93.7500  gamma\n");
